A start that waits for an exiting copy can get the machine-wide lock while "qel.lock" is still held, and it then requests the machine-wide lock again. It can mistake its own lock for another copy. It should start once "qel.lock" is free.

The wait loop in wait_for_exiting_copy repeats single_instance_step in full, and that step takes the machine-wide lock before it tries "qel.lock". The two locks need not become free at the same moment. An attempt can therefore get the machine-wide lock and still find "qel.lock" held elsewhere. A granted machine-wide lock lasts as long as the process, so the next attempt asks for something this process already owns. The platform probably answers AlreadyHeld in that case, because its answer describes the lock and not its owner; this still has to be checked for the real backend.

Suppose the first step in run_startup gets Acquired, "qel.lock" is HeldElsewhere, and the other copy answers exiting and ends 300 ms later. If repeated requests give AlreadyHeld, every present attempt stops before the file lock. The loop runs until kExitWatchdogDelay and the user gets the already-running box, although no other copy is left. With the new behaviour the attempts go straight to "qel.lock", and the first one after its release returns with second_start false. If the machine-wide lock answers AlreadyHeld twice and then Acquired, the full step is still repeated until it gets through, as today.

The last result already tells the two cases apart: an outcome of HeldElsewhere can only come from the file lock, so that attempt was past the machine-wide one. I use that instead of a new field in SingleInstance, which is declared in a header. The loop moves into a file-local wait_after_step that receives the previous result, because run_startup may have taken the machine-wide lock before the wait begins. wait_for_exiting_copy keeps its signature and passes an empty result, so its first attempt is still the full step.

An Unavailable machine-wide lock is not requested again either once "qel.lock" has been found held; the file lock decides from there. The time limit, the pause and the immediate first attempt stay the same. A test should use a platform that answers Acquired once and AlreadyHeld afterwards, release "qel.lock" during a sleep, and expect the window to run. It should cover both run_startup and a direct call to wait_for_exiting_copy.

@@ -49,17 +49,30 @@
   return r;
 }
 
-SingleInstance wait_for_exiting_copy(const fs::path& state_folder, platform::DesktopPlatform& platform,
-                                     const BlockingTime& time) {
+// The wait itself; instance is the result of the step before it, an empty one when there was none.
+static SingleInstance wait_after_step(SingleInstance instance, const fs::path& state_folder,
+                                      platform::DesktopPlatform& platform, const BlockingTime& time) {
   auto sleep = time.sleep ? time.sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   const auto start = time.now();
   for (;;) {
-    auto instance = single_instance_step(state_folder, platform);
+    if (instance.lock.outcome() == platform::LockFile::Outcome::HeldElsewhere) {
+      // The last attempt got past the machine lock, which this process may now hold itself. Asking
+      // again could report that lock as another copy, so only "qel.lock" is tried from here on.
+      instance.lock = platform::LockFile::open_and_lock(state_folder / kLockFileName);
+      instance.second_start = instance.lock.outcome() == platform::LockFile::Outcome::HeldElsewhere;
+    } else {
+      instance = single_instance_step(state_folder, platform);
+    }
     // The time is tested after the attempt, so the lock is tried at least once, and once more when
     // the last sleep has passed the limit.
     if (!instance.second_start || time.now() - start >= kExitWatchdogDelay) return instance;
     sleep(kFocusAskEvery);
   }
+}
+
+SingleInstance wait_for_exiting_copy(const fs::path& state_folder, platform::DesktopPlatform& platform,
+                                     const BlockingTime& time) {
+  return wait_after_step(SingleInstance{}, state_folder, platform, time);
 }
 
 WindowOptions window_options(const fs::path& state_folder, bool screenshot) {
@@ -95,7 +108,7 @@
     if (notify_running_instance(folder, language, seams.platform, seams.time) != FocusAnswer::exiting) return 0;
     // Replaces the failed attempt, so a lock won during the wait is held for as long as the window
     // runs.
-    instance = wait_for_exiting_copy(folder, seams.platform, seams.time);
+    instance = wait_after_step(std::move(instance), folder, seams.platform, seams.time);
     if (instance.second_start) {
       seams.platform.show_error_box(std::string(already_running_text(language)));
       return 0;
